Copying an object should respect detaching that happens during the copy. Client code runs while the items are copied (`propagate`, `sharable`, `clone`), and it may detach another attribute or reactor from the source. Today the copy still receives that item or a clone of it, although the source no longer has it. Notification already skips reactors detached before their turn, and copying should follow the same rule: an attribute or reactor that has left the source when its turn comes is neither asked nor copied. Copies during which nothing is detached must come out as they do now.

`copy_items_from` takes a `Snapshot` of the source's attributes, then loops over it and asks each one `propagate()` and `sharable()`, with a clone made when the answer to the second is no. It does the same for reactors afterwards. All of these calls run client code, and that code can reach the source object and call its detach operations. The loops never look back at the source's list, so whatever was in the snapshot at the start is treated as belonging to the source until the end.

Take a source whose attributes, from the head, are A, B and C. All three propagate, none is sharable, and the `clone()` of A detaches B from the source. Under the present loop the copy ends up with clones of A, B and C, while the source itself holds only A and C. With the new walk B is skipped when its turn comes, so the copy gets clones of A and C and matches what the source still has.

The sharable case is arguably worse. Suppose a reactor q detaches a sharable reactor r while answering `propagate()`, and r comes after q. Today r is passed to `add_reactor` on the copy, so an observer that was just taken off the source starts observing a different object. With the change r is not asked anything and is not added. The present code is also uneven: the reactor snapshot is taken only after the attribute loop finishes, so a reactor detached by an attribute's `clone()` is already left out, while an attribute detached in the same place is not.

`notify_reactors` already has the right tool. It hands `call_each` the list, its change counter and the snapshot, and the documented behaviour of notification is that an item detached during a walk is not called afterwards. I want copying to use that same walk instead of growing a second membership test inside `copy_items_from`. The reactor walk and both copy walks need no index and no access to the snapshot, so a three-argument `call_each` that takes its own snapshot serves all three. `notify_reactors` moves to it with the same event and the same `react` call, which keeps one definition of the rule.

The decision about what a copy receives becomes `copied_item`: null when the item does not propagate, the item itself when it is sharable, otherwise the result of `clone_as`. The questions are asked in the same order as before, and a null clone still adds nothing. I considered checking the source again after `propagate()` or `clone()` returns, but decided against it. An item that detaches itself while being copied has already had its turn, and a client may use exactly that to hand itself over to the copy, so dropping it would change a result that the request does not cover.

Some cases need care. An item added to the source during the walk is not in the snapshot, so it is not copied from that list, as today. Detaching an item that was already copied does not take it back out of the copy. When the same pointer sits in the source twice and only one of the two items is detached, the membership test probably works by pointer, so both snapshot entries would still count as present; I accept that because notification would behave the same way.

Adding to the copy goes through `add_attrib` and `add_reactor` on `this`, so the counters of `other` move only when client code touches `other`. The copy therefore still holds the items in the reverse of the source's order. The attribute snapshot still ends before the reactor snapshot is taken, because each one now lives inside its own `call_each` call.

A test should give a source three attributes, let the first one's `clone()` detach the second, and check that the copy holds two. A matching reactor test should use a sharable reactor and check that it is absent from the copy and was never asked `propagate()`. A third should have an attribute detach itself in `clone()` and still appear in the copy. Assignment needs one such case too, since it probably shares this path with the copy constructor.

@@ -99,6 +99,15 @@
   }
 }
 
+/// The same over a snapshot taken here, for a `call(member)` that needs
+/// nothing but the member: those gone from `list` when their turn comes are
+/// skipped, those added during the walk are not called.
+template <class T, class Call>
+void call_each(const HolderList<T>& list, const unsigned long& changes, Call call) {
+  Snapshot<T> held(list);
+  call_each(list, changes, held, [&](size_t, T* p) { call(p); });
+}
+
 /// Removes the first item holding `p`. Only the item's own reference is
 /// released: an object the list does not hold is not touched.
 template <class T> bool detach_first(HolderList<T>& list, const T* p) {
@@ -134,6 +143,14 @@
   T* typed = dynamic_cast<T*>(copy);
   if (!typed) delete copy;
   return typed;
+}
+
+/// What a copy of the object holding `p` receives for it: `p` itself when it
+/// is sharable, otherwise a clone; null when `p` does not propagate or gives
+/// no usable clone.
+template <class T> T* copied_item(T* p) {
+  if (!p->propagate()) return nullptr;
+  return p->sharable() ? p : clone_as(*p);
 }
 
 } // namespace
@@ -291,9 +308,7 @@
 
 void MxObject::notify_reactors(const MxEvent& e) {
   if (!rtx_) return;
-  Snapshot<MxReactor> held(rtx_->reactors);
-  call_each(rtx_->reactors, rtx_->reactor_changes, held,
-            [&](size_t, MxReactor* r) { r->react(e); });
+  call_each(rtx_->reactors, rtx_->reactor_changes, [&](MxReactor* r) { r->react(e); });
 }
 
 void MxObject::notify() {
@@ -309,26 +324,12 @@
 
 void MxObject::copy_items_from(const MxObject& other) {
   if (!other.rtx_) return;
-  {
-    Snapshot<MxAttrib> held(other.rtx_->attribs);
-    for (size_t i = 0; i < held.size(); ++i) {
-      MxAttrib* a = held[i];
-      if (!a->propagate()) continue;
-      if (a->sharable()) {
-        add_attrib(a);
-      } else if (MxAttrib* copy = clone_as(*a)) {
-        add_attrib(copy);
-      }
-    }
-  }
-  Snapshot<MxReactor> held(other.rtx_->reactors);
-  for (size_t i = 0; i < held.size(); ++i) {
-    MxReactor* r = held[i];
-    if (!r->propagate()) continue;
-    if (r->sharable()) {
-      add_reactor(r);
-    } else if (MxReactor* copy = clone_as(*r)) {
-      add_reactor(copy);
-    }
-  }
-}
+  // The questions and the cloning are client code, which may detach items
+  // from `other`; one that is gone when its turn comes is not copied.
+  call_each(other.rtx_->attribs, other.rtx_->attrib_changes, [this](MxAttrib* a) {
+    if (MxAttrib* item = copied_item(a)) add_attrib(item);
+  });
+  call_each(other.rtx_->reactors, other.rtx_->reactor_changes, [this](MxReactor* r) {
+    if (MxReactor* item = copied_item(r)) add_reactor(item);
+  });
+}
